When a tooth outline gets a number that another outline of the same design already carries, the number is stored and nothing is said. The user easily ends up with two teeth 11 and no hint that one of them is misnumbered. The design page's one-line notice should then name the number that more than one outline carries. The number itself must still be accepted, because swapping two numbers passes through such a state. The notice should go away once renumbering an outline or opening it again resolves the clash. Other notices must stay untouched while there is no clash.

In `completeTooth`, a given tag goes straight into the stroke with `setToothTag`, and the default rectangle is then looked up from the tag read back from that stroke. Nothing in this step looks at the other outlines. Two outlines can therefore carry the same number, and the user learns nothing of it. Opening an outline again, in `strokeClosedDidChange`, sets the tag to an empty string, also without regard to any other outline.

A tooth number should name one tooth, so a repeated number is most likely a slip in the picker. The screen already has a place for such a remark: the controller's `designNotice`, one line about the last action on the design, with `setDesignNotice` emitting no signal when the text is unchanged. I use that line and add no new channel, since the header and the page stay as they are.

Refusing the second number would be the stricter choice, but it gets in the way of a legitimate sequence. Suppose outline A is 11, outline B is 21, and the user wants them exchanged. The first step makes A 21 while B is still 21, so a refusal would block the exchange at its start. Taking the number away from the other outline is no better, because it would silently undo the user's earlier work. Storing the number as today and reporting the clash keeps the user in control.

The harder question is when the notice ends. `LMDesignToothTags` is documented as keeping no state, so I do not want a member that remembers the last clash. Instead I build the text from the tag and compare it with the notice now showing. If that notice is the one for the tag the outline had before, and no two outlines share that tag any longer, the notice is cleared. Any other text is handed back unchanged, so a remark about something else survives, unless a new clash replaces it.

With A tagged 11 and B untagged, `setToothTagForStroke` for B with 11 leaves both at "11" today and the notice as it was. Under the new lines both are still "11", and the notice reads "Tooth 11 is given to more than one outline." In the exchange, giving A the number 21 shows the notice for 21. Giving B the number 11 then finds the previous tag 21 on one outline only and 11 on one outline only, so the notice becomes empty.

The picker may answer for several outlines in a row, and this rules out simply clearing the notice on every number without a clash. If the first answer repeats 11 and the next gives an untagged outline 22, the remark about 11 has to remain, and it does, because the second outline's previous tag was empty. An empty tag never counts as shared, or else all unnumbered strokes would clash with each other. Three outlines with 11 also work: renumbering one of them leaves two, so the notice stays. Deleting one of the two outlines does not pass through this code, so the text then stays until it is dismissed, replaced or the remaining outline is numbered or opened again.

The count runs over the children of the design layer while the scene is held, after the new tag is stored. The notice itself is set only after the locked block has ended, for the same reason the texture refit is queued there: a handler of `designNoticeChanged` should not run while this method holds the scene. `completeUntaggedTooth` passes no tag and so leaves the notice alone. When an outline is opened again without a design layer, the tag is still cleared and the notice is not touched.

A test should pin down that a repeated number is stored and reported, that the exchange ends with an empty notice, and that opening one of two clashing outlines clears it. It should also check that an unrelated notice survives both a number without a clash and an opened outline. Finally, it should cover the case of three outlines, where renumbering one keeps the notice.

@@ -39,6 +39,34 @@
 constexpr float closedOutlineMargin = 1.5f;
 // The preview's size in points.
 constexpr float previewSize = 120.0f;
+
+// Whether more than one outline of the design carries the tag; never so for an empty tag.
+bool isTagShared(const DesignLayer &design, const QString &tag)
+{
+    const auto carriesTag = [&tag](const std::shared_ptr<SceneElement> &child) {
+        const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
+        return stroke && stroke->toothTag() == tag;
+    };
+    const SceneElement::ChildList &children = design.children();
+    return !tag.isEmpty() && std::count_if(children.begin(), children.end(), carriesTag) > 1;
+}
+
+QString sharedTagNotice(const QString &tag)
+{
+    return LMDesignController::tr("Tooth %1 is given to more than one outline.").arg(tag);
+}
+
+// The notice to show once an outline's tag has changed: a clash of the new tag is named, a notice about
+// the previous tag ends with its clash, and any other notice stays.
+QString noticeAfterTagChange(
+    const DesignLayer &design, const QString &previousTag, const QString &newTag, const QString &notice)
+{
+    if (isTagShared(design, newTag))
+        return sharedTagNotice(newTag);
+    if (notice == sharedTagNotice(previousTag) && !isTagShared(design, previousTag))
+        return QString();
+    return notice;
+}
 } // namespace
 
 LMDesignToothTags::LMDesignToothTags(LMDesignController &design, LMDesignContext &context)
@@ -93,10 +121,20 @@
         return;
     }
     // An outline opened again is no tooth until it is closed and identified anew; it keeps its fill.
-    const LMShownScene shown(context);
-    const std::shared_ptr<ContentLayer> &layer = shown.layer();
-    if (const auto stroke = std::dynamic_pointer_cast<Stroke>(layer ? layer->elementById(identifier) : nullptr))
+    std::optional<QString> notice;
+    {
+        const LMShownScene shown(context);
+        const std::shared_ptr<ContentLayer> &layer = shown.layer();
+        const auto stroke = std::dynamic_pointer_cast<Stroke>(layer ? layer->elementById(identifier) : nullptr);
+        if (!stroke)
+            return;
+        const QString previousTag = stroke->toothTag();
         stroke->setToothTag(QString());
+        if (const std::shared_ptr<DesignLayer> design = shown.designLayer())
+            notice = noticeAfterTagChange(*design, previousTag, QString(), m_design.designNotice());
+    }
+    if (notice)
+        m_design.setDesignNotice(*notice);
 }
 
 void LMDesignToothTags::setToothTagForStroke(uint strokeId, uint toothId)
@@ -119,6 +157,8 @@
     const std::shared_ptr<SimulationTool> simulation = LMScreenTools::simulationTool(item);
     // Carries the outline's id out of the locked block below; 0 means that no refit is wanted.
     ElementId refit = 0;
+    // Likewise the design notice after a change of the tag; empty without a tag.
+    std::optional<QString> notice;
     {
         const LMShownScene shown(context);
         const std::shared_ptr<ContentLayer> &layer = shown.layer();
@@ -131,8 +171,11 @@
         if (tag) {
             // The tag goes first, because the default rectangle is looked up from the tag read
             // back from the stroke.
+            const QString previousTag = stroke->toothTag();
             stroke->setToothTag(*tag);
             stroke->setInitialBoundingBox(defaultToothRect(stroke->toothTag()));
+            // A number given twice is kept, since exchanging two numbers passes through it.
+            notice = noticeAfterTagChange(*design, previousTag, stroke->toothTag(), m_design.designNotice());
         }
         if (simulation)
             simulation->addSimulationComponent(layer->tag(), stroke);
@@ -155,6 +198,8 @@
     // Queued after the block has ended, so the scene is no longer held by this method.
     if (refit != 0)
         m_context.queueToothTextureRefit(refit);
+    if (notice)
+        m_design.setDesignNotice(*notice);
 }
 
 void LMDesignToothTags::ensureToothOrdering()
